CSwfShapeWriter and the gradient encoders accept some calls that they cannot honour and quietly produce different bytes. Bounds, EdgeBounds, Fill, Line and FillCountField have no effect once the first record or Body has started the stream. StyleChange with no move, fill or line writes the end-of-shape record. A gradient of more than 15 stops gets a wrapped count, yet all its stops are written. The mistake then surfaces far away, in whatever reads the shape. Each of these calls should throw an exception that names the call and the reason. Output for valid calls must stay the same.

The cases share one cause: the writer knows a rule, states it in a comment, and does nothing when a caller breaks it. The comment at the top of the file says that later calls to the setters no longer change the output. The comment in StyleChange says that at least one part must be given. The gradient encoders mask the stop count with 0x0F and so hide a count that does not fit.

The setters are the easiest to get wrong. Suppose a caller adds one fill, calls StyleChange with a move and fill 1, and then calls Fill again for a second colour. Today Fill pushes the second style onto m_vFills and returns normally, but the fill array is already in the stream with one entry. The call looks successful, and the built tag simply lacks the colour. With the new check, the second Fill throws std::logic_error, and its message says that the header and first style arrays are already written.

The same holds for Bounds, EdgeBounds, Line and FillCountField, because each of them only stores a value for the start of the stream. I check m_bStarted at the top of all five, before anything is stored. A rejected call therefore leaves the members as they were. One small helper, RequireNotStarted, builds the message, so the five texts cannot drift apart and each one carries the name of its setter.

For Fill and Line there is a proper way to add styles later, namely NewStyles, so their messages end with a hint that points to it. The other three setters have no such replacement, and I leave their hint empty. I also considered letting a late Fill start a new style array by itself. That would change the style indices behind the caller's back and put a record into the stream that nobody asked for, so an error is the more honest answer.

StyleChange with every argument empty is worse than a call without effect. The type bit, the new-styles bit and the four presence flags are all zero, which is exactly the end-of-shape record. For StyleChange(std::nullopt, std::nullopt) followed by edges, the present code writes those six zero bits and returns. A reader would take the shape as finished there, and the edges after it would be lost. The new code throws std::invalid_argument instead.

An early end record can still be a legitimate wish, above all in tests of damaged input. Flags writes a record from five given flag bits, so Flags(0) remains the explicit way to ask for it, and the exception text says so. I put the check in StyleChange before StartRecords rather than after it. A rejected first call then does not start the stream, and a caller that catches the exception can still use the setters.

In the gradients the fault is purely arithmetic. The stop count has four bits, while the loop after it writes every element of stops. With 16 stops and countHighBits of 0x40, Gradient now writes 0x40, since 16 & 0x0F is 0, and then 16 stops that the count does not announce. With 17 stops the byte is 0x41. A reader would take the surplus stops for whatever should come next, probably the following style. FocalGradient has the same mask and the same loop, so 16 stops give a count byte of 0x00 there.

Under the new lines both encoders go through StopCount, which throws std::invalid_argument for anything above 0x0F. For 16 stops passed to Gradient the text is "SwfStyles::Gradient: 16 stops given, but the count field holds at most 15". Cutting the list down to 15 stops would give a well-formed record, but it would silently draw a different gradient, which is the very behaviour I want to get rid of. For 15 stops with 0x40 the byte is 0x4F before and after, and an empty list still gives a count of 0.

I prefer exceptions to assert because these encoders are also used by benchmarks, which are probably built with assertions disabled. The two types keep the cases apart: a wrong call order is a std::logic_error, and a bad argument is a std::invalid_argument. Since the second derives from the first, a caller can catch both with one handler. It still has to be checked that each target that builds this code has exceptions enabled.

I deliberately do not put range checks on coordinates or style indices. The fuzz seeds pass moves and curve steps of 1000000 to produce extreme shapes, and such input has to keep working. The three rules I enforce are different, because breaking them never gives the caller what the call says. The fuzz seeds also pass styles through NewStyles after the first arrays, and that path is untouched.

The comment at the top of the file needs an update, because it describes late setter calls as merely ineffective. It should now say that they throw, and it should name the two argument errors as well. The comment in StyleChange changes from a plain requirement to the reason for the check. The includes gain <stdexcept> and <string> for the exception types and the message building.

A test should pin each setter after a StyleChange and at least one of them after Body, expecting std::logic_error with the setter's name in the message. It should check that an empty StyleChange throws, that a Fill after that rejected call is still accepted, and that Flags(0) does not throw. For both gradient encoders it should cover 15 stops, where the count nibble is 0x0F, and 16 stops, where the call throws. The expected bytes in existing tests should need no change, because valid calls write the same fields in the same order.

@@ -1,19 +1,34 @@
 /*
  * Encodes fill and line styles as byte records and lays out DefineShape tags around them. Bounds,
  * fills and lines are gathered first; the first record call, or Body, makes StartRecords write
- * them with the style index widths into the shared bit stream. Later calls to those setters no
- * longer change the output, so they must come before the records. Records then append to the
+ * them with the style index widths into the shared bit stream. A setter called after that could
+ * no longer change the output, so it throws std::logic_error. Records then append to the
  * stream while the pen position is tracked, which lets Polygon turn absolute points into relative
- * edges. NewStyles replaces the index widths midway.
+ * edges. NewStyles replaces the index widths midway. Arguments that would encode as something
+ * else, a StyleChange without any part or a gradient of more than 15 stops, throw
+ * std::invalid_argument.
  */
 #include "SwfShapeWriter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace SwfStyles {
 
 namespace {
+
+int StopCount(const char* encoder, const std::vector<GradientStop>& stops)
+{
+    // The count has four bits. A bigger one would wrap, 16 to 0 and 17 to 1, while every stop is
+    // still written, and a reader would take the surplus stops for whatever comes next.
+    if (stops.size() > 0x0F) {
+        throw std::invalid_argument(std::string("SwfStyles::") + encoder + ": " + std::to_string(stops.size()) +
+                                    " stops given, but the count field holds at most 15");
+    }
+    return static_cast<int>(stops.size());
+}
 
 void Color(CSwfBitWriter& w, int code, Rgba8 c)
 {
@@ -42,7 +57,7 @@
     w.Matrix(m);
     // The stop count takes the low four bits and the caller's bits the high four: 3 stops with
     // 0x40 give 0x43.
-    w.U8((static_cast<int>(stops.size()) & 0x0F) | (countHighBits & 0xF0));
+    w.U8(StopCount("Gradient", stops) | (countHighBits & 0xF0));
     for (const GradientStop& s : stops) {
         w.U8(s.ratio);
         Color(w, code, s.color);
@@ -55,7 +70,7 @@
     (void)code;
     CSwfBitWriter w;
     w.U8(0x13);
-    w.U8(static_cast<int>(stops.size()) & 0x0F);
+    w.U8(StopCount("FocalGradient", stops));
     for (const GradientStop& s : stops) {
         w.U8(s.ratio);
         // Focal gradients belong to code 83, so the colour is RGBA whatever code is passed.
@@ -118,8 +133,26 @@
 
 } // namespace SwfStyles
 
+namespace {
+
+// Guards the setters whose values StartRecords writes. Once it has run, such a setter would only
+// store a value that never reaches the stream. The hint, when given, ends the message with what to
+// call instead.
+void RequireNotStarted(bool started, const char* setter, const char* hint = "")
+{
+    if (!started)
+        return;
+    throw std::logic_error(std::string("CSwfShapeWriter::") + setter +
+                           ": called after the first record or Body, when the header and first style arrays "
+                           "are already written" +
+                           hint);
+}
+
+} // namespace
+
 CSwfShapeWriter& CSwfShapeWriter::Bounds(int xMin, int xMax, int yMin, int yMax)
 {
+    RequireNotStarted(m_bStarted, "Bounds");
     m_aBounds[0] = xMin;
     m_aBounds[1] = xMax;
     m_aBounds[2] = yMin;
@@ -129,6 +162,7 @@
 
 CSwfShapeWriter& CSwfShapeWriter::EdgeBounds(int xMin, int xMax, int yMin, int yMax, int flags)
 {
+    RequireNotStarted(m_bStarted, "EdgeBounds");
     // The flags byte rides as the fifth element. StartRecords uses the list for code 83 alone and
     // writes five zeros there when none was set.
     m_oEdgeBounds = std::vector<int>{xMin, xMax, yMin, yMax, flags};
@@ -137,18 +171,21 @@
 
 CSwfShapeWriter& CSwfShapeWriter::Fill(const SwfBytes& style)
 {
+    RequireNotStarted(m_bStarted, "Fill", "; give later fills to NewStyles");
     m_vFills.push_back(style);
     return *this;
 }
 
 CSwfShapeWriter& CSwfShapeWriter::Line(const SwfBytes& style)
 {
+    RequireNotStarted(m_bStarted, "Line", "; give later lines to NewStyles");
     m_vLines.push_back(style);
     return *this;
 }
 
 CSwfShapeWriter& CSwfShapeWriter::FillCountField(int count, bool wide)
 {
+    RequireNotStarted(m_bStarted, "FillCountField");
     // Overrides the number written, not the array or the index width, which still come from the
     // fills added. It affects the first arrays and not those of NewStyles.
     m_oFillCount = std::make_pair(count, wide);
@@ -251,10 +288,15 @@
 CSwfShapeWriter& CSwfShapeWriter::StyleChange(std::optional<std::pair<int, int>> moveTo, std::optional<int> fill0,
                                               std::optional<int> fill1, std::optional<int> line)
 {
-    StartRecords();
-    CSwfBitWriter& w = m_cRecords;
-    // At least one part must be given. With none, these six bits are all zero, which is the
-    // end-of-shape record.
+    // With no part given, the six bits below would all be zero, which is the end-of-shape record,
+    // and a reader would drop the records after it. The check comes before StartRecords so that a
+    // rejected call leaves the stream unstarted.
+    if (!moveTo && !fill0 && !fill1 && !line) {
+        throw std::invalid_argument("CSwfShapeWriter::StyleChange: no move, fill or line given, which would write "
+                                    "the end-of-shape record; use Flags(0) to write that on purpose");
+    }
+    StartRecords();
+    CSwfBitWriter& w = m_cRecords;
     w.Bits(0, 1);
     w.Bits(0, 1);  // new styles
     w.Bits(line ? 1 : 0, 1);
